When the README's code map and the layers' build files disagree, the CodeMap tests fail without saying clearly what to fix. A mismatch in the uses prints two sets to compare by eye. A folder without a row also triggers a message blaming the map for an extra folder, while a stale row can go unmentioned if another folder lacks its row. A repeated or malformed row shows up only as two unequal counts. The failures should name the layers that differ, the stale row, and the repeated or unreadable row. What counts as agreement must not change.

These tests keep a hand-written table in step with the build, so their failure text is what a person works from when the two drift apart. At present `MayUseColumnIsEachLayersUses` compares `it->second` with `CMakeUses(layer)` and adds only the layer's name. GoogleTest prints both sets, but the reader still has to find the odd name in them and remember which set came from the README. The two checks on counts are weaker still, because a count cannot name anything.

The count at the end of the first test is also misleading. It compares `map.size()` with the number of folders in `src/`, and its message always says that the code map names a folder `src/` does not hold. Suppose `src/` holds `base` and `net`, and the map has a row for `base` alone. The loop rightly reports that `net` has no row, but then the count compares 1 with 2 and blames the map for an extra folder that does not exist.

The opposite case hides a fault. If `src/` holds `base` and `net` while the map has rows for `base` and `old`, both counts are 2 and that check passes. The test still fails, because `net` has no row, but nothing mentions `old`. Whoever adds the `net` row then meets a second failure on the next run. With the folder names kept in a set, I can look up each row of the map by name. The first example then gives only the failure for `net`, and the second gives one failure for `net` and one for `old`.

Replacing the count this way loosens nothing. The loop already fails for any folder without a row, and the new loop fails for any row without a folder. When neither fails, the two sets of names are equal, and so are their sizes. Conversely, when every folder has a row and the sizes are equal, no row can be left over. The test therefore passes in the same situations as before, and only the failures it reports differ.

For the comparison of uses I keep `EXPECT_EQ` on the two sets and extend its message. If the README cell gives `base` and `text` while the `USES` list gives `base` and `net`, the present message adds just the layer's name. The new one also says "named in the README alone: text; in USES alone: net". When one side is merely a subset of the other, its part reads "none", so the reader sees at once in which direction the two differ. I could have split the check into two subset assertions, but a single comparison with a better message keeps one failure per layer.

The second test ends by comparing `rows` with the size of the parsed map. A folder listed twice raises `rows` by two but gives one key in the map, so the failure shows two numbers and no name. A row that the looser pattern here accepts but `CodeMapUses()` does not parse causes the same kind of mismatch. Capturing the folder name inside the existing group lets the loop report both faults by name. The whole row stays group 1, so the width check still measures the same text, and the name becomes group 2.

Both new checks in that loop should hold wherever the present count holds. The stricter pattern probably accepts only rows that this one also finds, so the map cannot have more keys than there are distinct names here. If the number of rows equals the number of keys, then no name repeats and every name is a key. I keep the final count as well, since it costs nothing and still ties the two patterns together.

The messages need one small helper that lists the names in one set that another lacks, and a second that applies it in both directions. I use `count` for the lookups because it does not depend on a newer language version, and `std::set` gives the names in a stable order. No separate test of the helpers seems worthwhile, since they only build text for a failing comparison and decide no result themselves.

@@ -49,6 +49,21 @@
     return uses;
 }
 
+// The names that other lacks, comma-separated; "none" when it has them all.
+std::string NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// How a layer's "may use" cell and its USES list differ, for the message of a failed comparison.
+std::string Difference(const std::set<std::string>& cell, const std::set<std::string>& uses)
+{
+    return "named in the README alone: " + NamesNotIn(uses, cell) + "; in USES alone: " + NamesNotIn(cell, uses);
+}
+
 // The USES list of the layer's kdn2_layer() call.
 std::set<std::string> CMakeUses(const std::string& layer)
 {
@@ -65,20 +80,25 @@
 TEST(CodeMap, MayUseColumnIsEachLayersUses)
 {
     const auto map = CodeMapUses();
-    size_t layers = 0;
+    std::set<std::string> layers;
     for (const auto& entry : fs::directory_iterator(kTop / "src")) {
         if (!entry.is_directory()) continue;
         const std::string layer = entry.path().filename();
-        ++layers;
+        layers.insert(layer);
         EXPECT_TRUE(fs::exists(entry.path() / "CMakeLists.txt")) << layer << " has no CMakeLists.txt of its own";
         const auto it = map.find(layer);
         if (it == map.end()) {
             ADD_FAILURE() << layer << " has no row in the README's code map";
             continue;
         }
-        EXPECT_EQ(it->second, CMakeUses(layer)) << layer;
+        const std::set<std::string> uses = CMakeUses(layer);
+        EXPECT_EQ(it->second, uses) << layer << ": " << Difference(it->second, uses);
     }
-    EXPECT_EQ(map.size(), layers) << "the code map names a folder src/ does not hold";
+    // Every folder has its row, or has failed above; so a row too many is one without a folder.
+    for (const auto& row : map) {
+        EXPECT_TRUE(layers.count(row.first) > 0)
+            << "the code map names " << row.first << "/, a folder src/ does not hold";
+    }
 }
 
 // Each folder is one short line of the map, read whole in a terminal or a diff; the detail is doc/code.md's.
@@ -86,12 +106,17 @@
 {
     constexpr size_t kWidth = 160;
     const std::string readme = FileText(kTop / "README.md");
+    const auto map = CodeMapUses();
+    std::set<std::string> seen;
     size_t rows = 0;
-    for (const TTextMatch& m : TTextPattern(R"(\n(\| `[a-z_]+/` \|[^\n]*))").All(readme)) {
+    // Group 1 is the whole row, group 2 its folder.
+    for (const TTextMatch& m : TTextPattern(R"(\n(\| `([a-z_]+)/` \|[^\n]*))").All(readme)) {
         ++rows;
         EXPECT_LE(m[1].size(), kWidth) << m[1];
+        EXPECT_TRUE(seen.insert(m[2]).second) << "the code map has more than one row for " << m[2] << "/";
+        EXPECT_TRUE(map.count(m[2]) > 0) << "no \"may use\" cell can be read at the end of the row: " << m[1];
     }
-    EXPECT_EQ(rows, CodeMapUses().size());
+    EXPECT_EQ(rows, map.size());
 }
 
 } // namespace
